The help of the `equation` topic offers `--step X` and speaks of the method's step, but no root-finding method takes a step. Its options should name just the tolerance and the bound of passes there, so that users are not sent to an option that does nothing for them.

The `equation` entry joins `kParameterOptions`, whose single line reads "--eps X, --step X, --max-iter N" with the meaning "the method's tolerance, step and bound of passes (below)". `RootsParameter` gives every method of that topic the tolerance and the bound of passes, and no method a step. A reader of `tervalan-cli equation --help` is therefore told of a step that the method list further down never mentions. If the reader types `--step 0.1`, the command probably refuses it, although I would still check the exact message in the option handling.

The comment above `kParameterOptions` already describes the way out: `linear` and `ode` write their own lines because they do not take all three parameters. `equation` belongs with them, so I give it its own line, "--eps X, --max-iter N", at the same place in the order, just before `--multiplicity`. Dropping `--step` from the shared constant would be wrong, because the fixed-step rules of `integral` do take a step. I could also derive the line from the parameter tables, but the meanings are hand-written prose that differs by topic ("passes" here, "sweeps" for `linear`), so that would be much machinery for one wrong line.

With `equation --help`, the present text shows "--eps X, --step X, --max-iter N" and "the method's tolerance, step and bound of passes (below)". The new text shows "--eps X, --max-iter N" and "the method's tolerance and bound of passes (below)". The option text shrinks from 31 characters to 21. Since the widest option sets the column of the meanings, the meanings in this topic's help probably start further left and some wrap at different words. The comment on the shared constant has to change too, because it names only `linear` and `ode` as exceptions.

A test should pin down that the help of `equation` contains "--eps X, --max-iter N" and not "--step X", while the help of `integral` still contains "--step X". It must search for "--step X" rather than "--step", because `kReportOptions` brings in `--steps` and `--steps-csv`.

@@ -41,8 +41,9 @@
 const OptionLines kMethodOption = {{"-m, --method M", "the method (below): its position, list text or alias (default 0)"}};
 const OptionLines kEndOptions = {{"-a TEXT, -b TEXT",
                                   "A and B: numbers or constant formulas such as pi/2 (default 0 and 10)"}};
-// For topics whose methods may take any of the three. `linear` and `ode` write their own lines
-// instead, since `linear` names no --step and `ode` names only --step.
+// For a topic whose methods take all three between them, as those of `integral` do. `equation`,
+// `linear` and `ode` write their own lines instead, since no method of `equation` or `linear` takes
+// --step and `ode` names only --step: the help must not offer what no method of the topic takes.
 const OptionLines kParameterOptions = {
     {"--eps X, --step X, --max-iter N", "the method's tolerance, step and bound of passes (below)"}};
 const OptionLines kPointOptions = {
@@ -78,8 +79,9 @@
         {"equation",
          {"Наближене розв'язування рівнянь", "A root of f(x) = 0 on the interval [A; B].",
           Join({{{"-f, --formula TEXT", "the function f(x) (default x*x)"}}, kMethodOption, kEndOptions,
-                kParameterOptions,
-                {{"--multiplicity M", "with -m newton-multiple: the root's multiplicity m, a whole number from 1 to "
+                // No --step here: no root-finding method takes a step.
+                {{"--eps X, --max-iter N", "the method's tolerance and bound of passes (below)"},
+                 {"--multiplicity M", "with -m newton-multiple: the root's multiplicity m, a whole number from 1 to "
                                       "100 (default: estimated from the steps, as the checks show)"},
                  {"--phi TEXT", "with -m iteration: your own φ(x), iterated as x = φ(x) from A; the checks test "
                                 "|φ′| ≤ q < 1 and φ([A; B]) ⊂ [A; B] (default: φ(x) = x − f(x)/f′(A) from the "
